The threading tests never check what happens when an object called from another apartment throws. `Apartment::Invoke` documents that a `ComError` reaches the caller as its HRESULT and any other exception as `E_FAIL`, but the calculators here only return their failures. Please cover thrown exceptions through the interface table's proxies: directly, through an apartment in between, from a callback into the waiting caller, after the callee has already filled its results, and from several callers at once. Callers must get the right HRESULT and nothing handed back, no object may leak, and the called apartments must keep serving.

The calculators in this test report failure in one way: a method returns an HRESULT. `Echo` is the clearest example. It returns at once when `result` is `E_ABORT`; otherwise it copies `held` into `echo` and ends with `FAILED(copied) ? copied : result`. `AgileCalculator` answers `Echo` with `E_NOTIMPL`. These all end in an ordinary return, so the proxy sees the callee finish normally.

The contract of `Apartment::Invoke` goes further. It says that an exception thrown by the call becomes its HRESULT when it is a `ComError`, and `E_FAIL` otherwise. That promise matters more than most, because the exception is raised on the owner thread while the caller waits on another one. If it were not caught there, it would unwind the owner's message loop instead of informing the caller.

A returned failure cannot stand in for a thrown one, because the two take different paths through `Proxy::Call`. After a normal return, the call settles its arguments on the callee's thread, which replaces a returned proxy with the object behind it. An exception leaves the target method before that settling step. The results the callee has already filled are then still in their raw form when the caller's side has to let go of them.

I therefore need a callee that really throws. `ICalculator` is the interface these tests carry across apartments, and `CalculatorProxy` forwards its methods with one macro line each, so new methods on it go through the same `Call` as the rest. A separate interface would need its own proxy, its own registration and another object on the server thread, and would show nothing more about the crossing.

The first new method is `Throw(ICalculator* other, HRESULT thrown)`. With a null `other` it throws; with an object it asks that object to throw and returns whatever HRESULT comes back. This one method covers a direct call, a call relayed through a second apartment and a callback into the caller's apartment. It also checks `m_owner` first and returns `RPC_E_WRONG_THREAD` on any other thread, so an expected `E_ABORT` also shows that the throw happened on the owner thread.

The second method, `EchoThenThrow`, calls the existing `Echo` with `S_OK` and throws once that has succeeded. Reusing `Echo` means that `echo` and `object` hold real references at the moment of the exception. I prefer this to giving `Echo` another special `result` value, since `E_ABORT` already has a meaning there and the existing expectations depend on it.

A small helper, `ThrowAs`, decides what is thrown. A failing HRESULT is thrown as the `ComError` that `ComErrorFromErrorInfo` builds, and `S_OK` selects a `std::runtime_error`, which carries no HRESULT. `ResultOfThrowing` gives the matching expectation, so the tests share one statement of the rule. I do not use `std::bad_alloc` as the second kind: the documented answer is `E_FAIL`, but an allocation failure is the one standard exception that a runtime might reasonably map to something else, and this test should not settle that question.

Two inputs show the difference. Today `Echo` with an object and a `result` of `E_FAIL` copies the object and returns `E_FAIL`, and no exception is involved. With the new methods, `Throw(nullptr, E_ABORT)` raises a `ComError` on the server's thread and the caller should receive `E_ABORT`. `Throw(nullptr, S_OK)` raises the `std::runtime_error` there, and the caller should receive `E_FAIL`, even though the value it passed in is a success code.

The first test runs from both a free-threaded and an apartment-threaded caller, because the two wait for a call differently. It uses `E_ABORT`, `DISP_E_TYPEMISMATCH` and `S_OK`, each directly and through a second server. After each round it calls `Add(2, 3, &sum)` on both servers and expects 5. That follow-up matters: a correct HRESULT would be of little use if the owner's loop had ended while producing it.

The callback is the case I consider most delicate. An apartment-threaded caller serves calls into its own apartment while it waits, so the throwing code runs on the caller's own stack, beneath its outer call. The exception has to become the result of the inner call and must not unwind the outer one. The test wraps the outer call in `EXPECT_NO_THROW` and then checks the HRESULT, and it follows with `AskThreadOf` to show that callbacks still run on the caller's thread.

The same test also calls `Throw` on the object itself, in its own apartment and without a proxy. There the `ComError` and the `std::runtime_error` should arrive as thrown. This keeps the other expectations honest, because it proves that the calculator does throw and that the conversion belongs to the crossing rather than to the object.

For a call that throws after filling its results, the proxy's rule is that a failed call hands nothing back. I pass a text, an `IUnknown` and an `IDispatch`, and I start both result slots with `leftOver`, an object they only borrow. Afterwards `echo.vt` must be `VT_EMPTY` and `object` must be null. The text is worth including because it takes the `VARIANT` path without any interface inside it.

Leaks are checked in two ways. `leftOver` must still have exactly one reference, which shows that the call did not release what the slots held before. Once the server has stopped and the caller has left its apartment, `g_liveCalculators` must be 0. I check that count only outside the scope, because `Apartment::Release` does not wait, so some references may still be on their way home while the apartments are alive.

The last test runs four callers against one server. Two of them have it throw a `ComError` and two the other kind, with one free-threaded and one apartment-threaded caller in each pair. Every throw is followed by an `Add` whose sum depends on the caller, so a result delivered to the wrong caller is counted as an error. The wait has a limit of 120000 milliseconds, so a lost call shows up as a failure rather than a hang.

`AgileCalculator` implements the same interface and needs both methods too; it answers them with `E_NOTIMPL`, as it does `Echo`. I leave one thing unpinned: whether a thrown `ComError` also brings error information to the caller. The contract speaks of information that the call itself set on the owner thread, and these exceptions carry no description, so an expectation there would be a guess.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -44,6 +45,11 @@
     // Hands back a copy of `held` in `echo`, the interface it holds in
     // `object`, and `result`; with E_ABORT at once, touching nothing.
     virtual HRESULT Echo(VARIANT held, HRESULT result, VARIANT* echo, IUnknown** object) = 0;
+    // Throws what ThrowAs makes of `thrown`; given `other`, has that one throw
+    // instead and returns what its call came to.
+    virtual HRESULT Throw(ICalculator* other, HRESULT thrown) = 0;
+    // Fills its results as Echo does, then throws what ThrowAs makes of `thrown`.
+    virtual HRESULT EchoThenThrow(VARIANT held, HRESULT thrown, VARIANT* echo, IUnknown** object) = 0;
 
 protected:
     ~ICalculator() = default;
@@ -65,6 +71,8 @@
     ZELMAR_PROXY_METHOD(ICalculator, ShareHeld, 2)
     ZELMAR_PROXY_METHOD(ICalculator, Embed, 1)
     ZELMAR_PROXY_METHOD(ICalculator, Echo, 4)
+    ZELMAR_PROXY_METHOD(ICalculator, Throw, 2)
+    ZELMAR_PROXY_METHOD(ICalculator, EchoThenThrow, 4)
 };
 
 // An interface nobody wrote a proxy for.
@@ -85,6 +93,18 @@
     ComPtr<ICalculator> calculator;
     const HRESULT hr = held ? held->QueryInterface(IidOf<ICalculator>(), calculator.PutVoid()) : E_POINTER;
     return FAILED(hr) ? hr : calculator->ThreadOf(threadId);
+}
+
+// Throws a ComError of the failure `thrown`; for S_OK an exception without HRESULT.
+[[noreturn]] void ThrowAs(HRESULT thrown) {
+    if (FAILED(thrown))
+        throw ComErrorFromErrorInfo(thrown);
+    throw std::runtime_error("carries no HRESULT");
+}
+
+// What a caller in another apartment gets for the exception of ThrowAs.
+HRESULT ResultOfThrowing(HRESULT thrown) {
+    return FAILED(thrown) ? thrown : E_FAIL;
 }
 
 IUnknown* Held(const VARIANT& held) {
@@ -251,6 +271,19 @@
         const HRESULT copied = VariantCopy(echo, &held);
         return FAILED(copied) ? copied : result;
     }
+    HRESULT Throw(ICalculator* other, HRESULT thrown) override {
+        if (GetCurrentThreadId() != m_owner)
+            return RPC_E_WRONG_THREAD;
+        if (other)
+            return other->Throw(nullptr, thrown);
+        ThrowAs(thrown);
+    }
+    HRESULT EchoThenThrow(VARIANT held, HRESULT thrown, VARIANT* echo, IUnknown** object) override {
+        const HRESULT echoed = Echo(held, S_OK, echo, object);
+        if (FAILED(echoed))
+            return echoed;
+        ThrowAs(thrown);
+    }
 
 private:
     Calculator() { ++g_liveCalculators; }
@@ -281,6 +314,8 @@
     HRESULT ShareHeld(VARTYPE, VARIANT*) override { return E_NOTIMPL; }
     HRESULT Embed(IOleObject**) override { return E_NOTIMPL; }
     HRESULT Echo(VARIANT, HRESULT, VARIANT*, IUnknown**) override { return E_NOTIMPL; }
+    HRESULT Throw(ICalculator*, HRESULT) override { return E_NOTIMPL; }
+    HRESULT EchoThenThrow(VARIANT, HRESULT, VARIANT*, IUnknown**) override { return E_NOTIMPL; }
 
 private:
     ~AgileCalculator() override = default;
@@ -662,6 +697,115 @@
     }
 }
 
+// An exception ends in the apartment that threw it: the caller gets the
+// HRESULT of a ComError and E_FAIL for another exception, also through an
+// apartment in between, and the apartments go on serving calls.
+TEST(GlobalInterfaceTable, AnExceptionOfTheCalleeComesBackAsAnHresult) {
+    ServerThread server;
+    ServerThread other;
+    for (const DWORD coInit : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+        ScopedCom com(coInit);
+        const auto calculator = Fetch(server.Cookie());
+        const auto remote = Fetch(other.Cookie());
+        for (const HRESULT thrown : {E_ABORT, DISP_E_TYPEMISMATCH, S_OK}) {
+            EXPECT_EQ(calculator->Throw(nullptr, thrown), ResultOfThrowing(thrown));
+            EXPECT_EQ(calculator->Throw(remote.Get(), thrown), ResultOfThrowing(thrown)) << "relayed";
+            for (ICalculator* called : {calculator.Get(), remote.Get()}) {
+                LONG sum = 0;
+                EXPECT_EQ(called->Add(2, 3, &sum), S_OK);
+                EXPECT_EQ(sum, 5);
+            }
+        }
+    }
+}
+
+// A callback runs on the stack of the caller that waits: its exception is the
+// result of the callback and does not unwind the caller's own call.
+TEST(GlobalInterfaceTable, AnExceptionOfACallbackDoesNotUnwindTheWaitingCaller) {
+    {
+        ServerThread server;
+        ScopedCom com;
+        const auto calculator = Fetch(server.Cookie());
+        const auto own = Calculator::Create();
+        for (const HRESULT thrown : {E_ABORT, S_OK}) {
+            HRESULT result = S_OK;
+            EXPECT_NO_THROW(result = calculator->Throw(own.Get(), thrown));
+            EXPECT_EQ(result, ResultOfThrowing(thrown));
+            DWORD threadId = 0;
+            EXPECT_EQ(calculator->AskThreadOf(own.Get(), &threadId), S_OK);
+            EXPECT_EQ(threadId, GetCurrentThreadId());
+        }
+        // Called without a proxy, the object throws at its caller.
+        EXPECT_THROW(own->Throw(nullptr, E_ABORT), ComError);
+        EXPECT_THROW(own->Throw(nullptr, S_OK), std::runtime_error);
+    }
+    EXPECT_EQ(g_liveCalculators, 0);
+}
+
+// Results filled before the exception are let go of, not handed back.
+TEST(GlobalInterfaceTable, ACallThatThrowsHandsBackNothingItFilled) {
+    {
+        ServerThread server;
+        for (const DWORD coInit : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+            ScopedCom com(coInit);
+            const auto calculator = Fetch(server.Cookie());
+            const auto own = Calculator::Create();
+            const auto leftOver = Calculator::Create();
+            const Variant passed[] = {
+                Variant(L"text"),
+                Variant(static_cast<IUnknown*>(own.Get())),
+                Variant(static_cast<IDispatch*>(static_cast<Calculator*>(own.Get()))),
+            };
+            for (const Variant& held : passed) {
+                for (const HRESULT thrown : {E_ABORT, S_OK}) {
+                    VARIANT echo;
+                    VariantInit(&echo);
+                    echo.vt = VT_UNKNOWN;
+                    echo.punkVal = leftOver.Get();
+                    IUnknown* object = leftOver.Get();
+                    EXPECT_EQ(calculator->EchoThenThrow(held, thrown, &echo, &object),
+                              ResultOfThrowing(thrown));
+                    EXPECT_EQ(echo.vt, VARTYPE(VT_EMPTY)) << "passed type " << held.vt;
+                    EXPECT_EQ(object, nullptr) << "passed type " << held.vt;
+                }
+            }
+            leftOver->AddRef();
+            EXPECT_EQ(leftOver->Release(), 1u) << "what the results held before was not released";
+        }
+    }
+    EXPECT_EQ(g_liveCalculators, 0) << "what the callee had filled was let go of";
+}
+
+TEST(GlobalInterfaceTable, CallersOfAThrowingCalleeEachGetTheirOwnResult) {
+    constexpr int kThreads = 4;
+    constexpr LONG kCalls = 500;
+    std::atomic<int> wrong{0};
+    {
+        ServerThread server;
+        std::vector<HANDLE> callers;
+        for (int i = 0; i < kThreads; ++i) {
+            callers.push_back(StartThread([&, i] {
+                ScopedCom com(i % 2 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+                const auto calculator = Fetch(server.Cookie());
+                const HRESULT thrown = i < kThreads / 2 ? E_ABORT : S_OK;
+                for (LONG n = 0; n < kCalls; ++n) {
+                    if (calculator->Throw(nullptr, thrown) != ResultOfThrowing(thrown))
+                        ++wrong;
+                    LONG sum = 0;
+                    if (FAILED(calculator->Add(n, i, &sum)) || sum != n + i)
+                        ++wrong;
+                }
+                return DWORD(0);
+            }));
+        }
+        ASSERT_EQ(WaitForMultipleObjects(kThreads, callers.data(), TRUE, 120000), WAIT_OBJECT_0);
+        for (HANDLE handle : callers)
+            CloseHandle(handle);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(g_liveCalculators, 0);
+}
+
 TEST(GlobalInterfaceTable, ObjectItselfInItsOwnApartmentOrWhenFreeThreaded) {
     for (const DWORD coInit : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
         ScopedCom com(coInit);
